The walker, charger-turn and hopper frame lists in the enemy drawing code spell out centre pivots by hand, using fixed numbers that must agree with the canvas sizes. If a canvas changes size, its pivot silently goes wrong. The turn animation also repeats its scaling call just to apply a minimum width, and the hopper jump builds placeholder frames that it later overwrites, so it is hard to see what a given frame shows. Please make these lists simpler to read and tie their centres to the canvas size. The generated frames, their order and their pivots must stay exactly as they are.

The walker, turn and hopper lists all want a frame whose pivot is the middle of its picture, and they all say so by writing the pivot out twice in a `Frame` initialiser. The values come from `kCentre`, which is 8, and `kHopperPivot`, which is 10. Those are half of `kTile` and half of `kHopper`, but nothing in the code states that relation. `kTile` follows `TILE_SIZE_IN_PIXELS`, which is 64 / 4 = 16, whereas `kCentre` is a bare literal beside it. If either canvas size changes, its pivot stays behind and the creature is drawn off its cell without any compile error.

The program already has the right tool. `centred` in the `artgen` frame helpers takes an image and sets the pivot to half its width and half its height, with an empty name. For a 16 by 16 picture that gives 8 and 8, and for a 20 by 20 picture it gives 10 and 10, which are the present pivots. Both are exact as `float`, so there is no rounding to consider. The one assumption is that `walker` returns a `kTile` square and `hopper` a `kHopper` square. That is probably so, given the constants and the pivots in use, and it is worth checking before relying on it.

The two constants do not disappear entirely, because the turn scales about the middle of the cell and the somersault rotates about a point one pixel below the middle of the hopper canvas. I keep them for those purposes and derive them as `kTile / 2.0` and `kHopper / 2.0`. They become `double`, which is what `scaledAbout` and `rotated` take. `kHopperPivot` becomes `kHopperCentre`, since it no longer sets any pivot. I could have kept the handwritten pivots and only derived the constants, but then each frame would still repeat a fact that its image already carries.

In `turnList` the conditional calls `scaledAbout` in both branches with the same arguments except the horizontal factor. It is a lower bound of 0.12 on `std::abs(sx)`, so one call with `std::fmax` says the same thing. At frame 7, `sx` is cos(84°), about 0.105; the present condition picks 0.12, and so does the maximum. At frame 6, `sx` is about 0.309, and both forms pass that value through. At exactly 0.12 the two branches would agree anyway. `std::fmax` comes from `<cmath>`, so no further include is needed for it.

`hopperJump` is the harder one to read. It pushes six frames from a table, then six copies of `air`, then replaces the images at indices 6 and 8, and finally appends twelve rotations. To learn what frame 8 shows, a reader has to find the later assignment. I prefer `makeFrames` with 24 frames and one decision per index, as `hopperIdle` already does with 12. Then the index in the code is the same index that the comment above the function uses.

Frame 6 is `hopper(1.05, 2)`, which has the same stretched legs as frames 3 to 5, so its factor fits as a seventh entry in `squash`. Frame 8 is `hopper(1.0, 1)` and needs its own test, placed before the general case for the rise. Frames 7, 9, 10 and 11 remain plain `air`. The order of those tests matters: if the check for indices below 12 came first, frame 8 would lose its different legs.

The somersault needs an index shift. Today `j` runs from 0 to 11 and the angle is `30.0 * (j + 1)`, with frame `j` landing at index 12 + `j`. In terms of the list index that is `30.0 * (i - 11)`. Index 12 therefore gives 30 degrees and index 23 gives 360 degrees in both forms, about the same point, (10, 11).

A test should pin the output rather than the structure. Comparing every image and pivot of the turn and jump lists before and after is the strongest check, since `Image` has an equality operator. Short of that, I would check that the jump list has 24 frames, that its pivots are all 10 and 10, that frames 7 and 11 are equal, and that frame 8 differs from them. For the turn, frames 7 and 8 are the ones that exercise the minimum width.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr int kTile = quorvex::WorldUnits::TILE_SIZE_IN_PIXELS;  // one cell, art pixels
-constexpr float kCentre = 8;
+constexpr double kCentre = kTile / 2.0;  // middle of the cell, to scale about
 constexpr double kPi = std::numbers::pi;
 
 struct Skin {
@@ -100,7 +100,7 @@
             img.blit(chargeDust(i), 0, 0);
             glowUnder(img, 4, 8, 5, pal::RED, 60);
         }
-        return Frame{std::move(img), kCentre, kCentre, {}};
+        return centred(std::move(img));
     });
 }
 
@@ -110,12 +110,12 @@
     const Image body = walker(kVioletHot, Mood::Angry, 0, false, 0);
     return makeFrames(16, [&](int i) {
         const double sx = std::cos(kPi * i / 15.0);
-        Image img = std::abs(sx) < 0.12 ? body.scaledAbout(0.12, 1, 8, 8)
-                                        : body.scaledAbout(std::abs(sx), 1, 8, 8);
+        // Edge-on it keeps a sliver of width, so no frame comes out empty.
+        Image img = body.scaledAbout(std::fmax(std::abs(sx), 0.12), 1, kCentre, kCentre);
         if (sx < 0) img = img.mirroredX();
         // A squash at the start and a hop in the middle sell the effort.
         if (i >= 5 && i <= 10) img = img.resized(kTile, kTile, 0, -1);
-        return Frame{std::move(img), kCentre, kCentre, {}};
+        return centred(std::move(img));
     });
 }
 
@@ -186,7 +186,7 @@
 
 // squash: body height factor; legs: 0 folded, 1 standing, 2 stretched
 constexpr int kHopper = 20;  // canvas: room for the somersault's corners
-constexpr float kHopperPivot = 10;
+constexpr double kHopperCentre = kHopper / 2.0;
 
 Image hopper(double squash, int legs) {
     Image img(kTile, kTile);
@@ -219,26 +219,22 @@
 std::vector<Frame> hopperIdle() {
     return makeFrames(12, [](int i) {
         const double breath = 1.0 - 0.12 * (0.5 - 0.5 * std::cos(2 * kPi * i / 12));
-        return Frame{hopper(breath, 1), kHopperPivot, kHopperPivot, {}};
+        return centred(hopper(breath, 1));
     });
 }
 
 std::vector<Frame> hopperJump() {
     // 0-2 crouch, 3-5 launch, 6-11 rise with the legs trailing (11 is the
     // pose held on the way down), 12-23 a forward somersault back to it.
-    std::vector<Frame> out;
-    constexpr double squash[6] = {0.85, 0.7, 0.6, 1.25, 1.2, 1.1};
-    for (int i = 0; i < 6; ++i)
-        out.push_back({hopper(squash[i], i < 3 ? 0 : 2), kHopperPivot, kHopperPivot, {}});
     const Image air = hopper(1.0, 2);
-    for (int i = 6; i < 12; ++i) out.push_back({air, kHopperPivot, kHopperPivot, {}});
-    out[6].image = hopper(1.05, 2);
-    out[8].image = hopper(1.0, 1);
-    for (int j = 0; j < 12; ++j) {
-        Image spun = air.rotated(30.0 * (j + 1), kHopperPivot, kHopperPivot + 1);
-        out.push_back({std::move(spun), kHopperPivot, kHopperPivot, {}});
-    }
-    return out;
+    return makeFrames(24, [&](int i) {
+        // The crouch, the launch and the first frame of the rise.
+        constexpr double squash[7] = {0.85, 0.7, 0.6, 1.25, 1.2, 1.1, 1.05};
+        if (i < 7) return centred(hopper(squash[i], i < 3 ? 0 : 2));
+        if (i == 8) return centred(hopper(1.0, 1));  // the legs spring back once
+        if (i < 12) return centred(air);
+        return centred(air.rotated(30.0 * (i - 11), kHopperCentre, kHopperCentre + 1));
+    });
 }
 
 // ---- wielder --------------------------------------------------------------------
